The drawn terrain goes stale after two ordinary edits. Changing the terrain data's size after the first draw leaves the mesh at its old dimensions, while height queries answer for the new ones, so objects placed by height float above or sink into the ground. Repainting a layer's texture and calling Apply leaves the vertex colours at the old average. The next request for the drawn mesh should reflect both edits. A texture edit on its own should leave positions, normals and triangles alone, because large terrains make a full rebuild expensive. Unchanged terrains must keep their mesh as it is.

DrawnMesh decides whether the mesh is current from two facts: the address of the data and the value of `data_->Version()`. If both match the last build, it returns `mesh_` untouched. That is sound only if every input of the mesh moves the version, and two inputs do not.

The first is the size. In TerrainData, `size` is a public field, so an assignment to it runs no code and cannot touch the version. Yet Rebuild derives the vertex spacing from it through `sx` and `sz`, and the heights it reads are scaled by `size.y`. The second is the layer texture. The data holds a shared pointer to a Texture2D, which has its own version that Apply increases, and the terrain data has no way to notice that call.

The size case is the more harmful one, because height queries are answered straight from the data and therefore probably follow the new size at once. The demo camera adds `SampleHeight` to the terrain's own y to find the ground, so after a resize it would follow a surface that differs from the drawn one. The texture case is only visual, but it is confusing: Apply is the documented way to announce pixel edits, and here the announcement has no effect.

Take a grid with 5 samples per side and `size.x` of 100. The spacing `sx` is 25 and the last column stands at x = 100. Now `size.x` becomes 200 with no other edit. Under the present condition the address and the version both still match, so Rebuild does not run and the last column stays at 100. Under the new condition the recorded size differs from the data's size, Rebuild runs, `sx` becomes 50 and the last column moves to 200.

For the texture, take one layer with weight 1 everywhere and a plain red texture whose version is 1 when the mesh is built. Each vertex colour is then (1, 0, 0, 1). Suppose the pixels are filled with green and the texture's version is 2 after Apply. Today the vertex colours stay red, because neither compared value has moved. With the change, the recorded 1 no longer equals 2, so the tints are computed again and each vertex becomes (0, 1, 0, 1).

To detect these edits I need to remember the size and the texture versions of the last build. The class already keeps `builtFrom_` and `builtVersion_`, and one option is to fold everything into `builtVersion_` as a hash. I decide against that for two reasons: a hash can collide, however rarely, and a single number cannot say which input changed. Knowing that is what lets a texture edit avoid the full rebuild.

Instead I keep the two records with the mesh they describe, in a small local type `BuiltMesh` that derives from Mesh. `mesh_` is private and Rebuild is the place that creates it, so casting it back to `BuiltMesh` is safe. Mesh has no virtual destructor, but `std::make_shared<BuiltMesh>` records how to destroy the derived object, so holding it through a pointer to Mesh still cleans up the vector of versions. Callers continue to receive a `MeshPtr` and need not know about the extra fields.

The comparison stays exact and cheap. The size is compared per component, and the texture versions are compared layer by layer against the stored vector without any allocation, which matters because DrawnMesh is probably called every frame. A layer without a texture is recorded as 0, and a texture's version starts at 1, so the two cannot be confused. I do not need to record the texture pointers: `Layers()` gives read-only access, so replacing a texture goes through SetLayers, and that counts as an edit of the data and moves its version.

The colour work has to be separable from the geometry. At present the tints are gathered at the top of Rebuild and blended inside the same loop that computes normals and uvs. I move both steps into `PaintVertices`, which fills `colors` and records the texture versions it used. Rebuild calls it where it used to size the colour array, and DrawnMesh calls it directly when only the textures have moved on. The blending arithmetic is the same as before, including the integer mapping from vertex to weight cell and the reset of alpha to 1. With no layers the colour array is still left empty, which Mesh defines as white.

The order of the two tests in DrawnMesh matters. Different data, a different data version or a different size leads to a full Rebuild, which also repaints and refreshes the texture versions. Only when all of those match does the texture test run. If someone changes the size and a texture between two calls, a single Rebuild covers both, and the next call finds nothing to do.

A repaint must be announced too. The mesh object is reused, so its address says nothing about new colours, and the renderer uploads again when the mesh version changes. DrawnMesh therefore calls `MarkChanged` after painting. I do not recalculate the bounds there, because the positions have not moved, and Mesh recomputes its box on the next GetBounds call after MarkChanged in any case. Terrains that share one TerrainData each hold their own mesh and their own record, so each catches up when its own mesh is next requested.

Some limits remain as they are. Pixel edits made through `MutableData` still need Apply, because the texture's version is the signal I compare. A texture that is applied every frame causes a repaint every frame, which costs a pass over the vertices and a new upload, but it no longer has any reason to touch heights or triangles. Painting weights still leads to a full rebuild, since the data has one version for heights and weights and I cannot tell the two apart. The comment at the top of the file describes the old rule, so I rewrite it to state what is compared and what each difference causes.

Tests should pin four things. After a size change alone, the next DrawnMesh call returns vertices that span the new size. After a texture edit with Apply, the colours show the new average while the vertices, normals and triangles equal the earlier ones and the mesh version has increased. Two calls without an edit between them leave the mesh version unchanged. Finally, a layer without a texture still gives white and does not trigger a repaint on each call.

@@ -1,7 +1,9 @@
 /*
  * Builds a renderable mesh from height data on demand and answers height queries straight from
- * that data. DrawnMesh compares the data's address and version with those of the last build and
- * rebuilds only when one differs, so an edit must change the version to become visible. Layer
+ * that data. DrawnMesh compares the data's address, version and size, and the versions of the layer
+ * textures, with those of the last build. When only a texture version differs it repaints the vertex
+ * colours; any other difference rebuilds the whole mesh. Pixel edits become visible once the
+ * texture's Apply is called, and edits to size need no call at all. Layer
  * textures are reduced to one average colour each and blended into vertex colours by weight.
  */
 #include "engine/render/Terrain.h"
@@ -31,6 +33,54 @@
     return n ? Color(static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n),
                      static_cast<float>(sum[2] / n))
              : Color::white;
+}
+
+// The drawn mesh together with those of its inputs that the data's version does not cover: size is
+// a public field, and each texture counts its own edits.
+struct BuiltMesh final : Mesh {
+    using Mesh::Mesh;
+
+    Vector3 size;
+    std::vector<uint64_t> textureVersions;  // one per layer
+};
+
+// 0 without a texture; the versions of real textures start at 1.
+uint64_t TextureVersion(const TerrainLayer& layer) {
+    return layer.diffuseTexture ? layer.diffuseTexture->Version() : 0;
+}
+
+// Whether a layer's texture was edited since the mesh was painted.
+bool TexturesChanged(const TerrainData& d, const BuiltMesh& m) {
+    const std::vector<TerrainLayer>& layers = d.Layers();
+    return !std::equal(layers.begin(), layers.end(), m.textureVersions.begin(), m.textureVersions.end(),
+                       [](const TerrainLayer& l, uint64_t painted) { return TextureVersion(l) == painted; });
+}
+
+// Fills the vertex colours from the layer tints and the weight map; without layers they stay empty.
+// The caller announces the change.
+void PaintVertices(const TerrainData& d, BuiltMesh& m) {
+    std::vector<Color> tints;
+    m.textureVersions.clear();
+    for (const TerrainLayer& l : d.Layers()) {
+        tints.push_back(LayerTint(l));
+        m.textureVersions.push_back(TextureVersion(l));
+    }
+    const int n = d.HeightmapResolution();
+    m.colors.assign(tints.empty() ? 0 : static_cast<size_t>(n) * n, Color::white);
+    if (tints.empty()) return;
+    for (int z = 0; z < n; ++z) {
+        for (int x = 0; x < n; ++x) {
+            // Multiplying before dividing keeps the fraction, and x < n keeps cx below the
+            // alphamap width.
+            const int cx = x * d.AlphamapWidth() / n, cy = z * d.AlphamapHeight() / n;
+            Color c(0, 0, 0, 1);
+            for (size_t l = 0; l < tints.size(); ++l)
+                c = c + tints[l] * d.GetWeight(cx, cy, static_cast<int>(l));
+            // The weighted sum also scaled alpha, so it is set back to opaque.
+            c.a = 1.0f;
+            m.colors[static_cast<size_t>(z) * n + x] = c;
+        }
+    }
 }
 
 }  // namespace
@@ -69,7 +119,16 @@
     // A lasting empty pointer, because the method returns a reference.
     static const MeshPtr none;
     if (!data_) return none;
-    if (builtFrom_ != data_.get() || builtVersion_ != data_->Version()) Rebuild();
+    // Rebuild makes every mesh_, always as a BuiltMesh.
+    auto* built = static_cast<BuiltMesh*>(mesh_.get());
+    if (!built || builtFrom_ != data_.get() || builtVersion_ != data_->Version() ||
+        built->size != data_->size) {
+        Rebuild();
+    } else if (TexturesChanged(*data_, *built)) {
+        // Only the tints can differ, so positions, normals and triangles are kept.
+        PaintVertices(*data_, *built);
+        built->MarkChanged();
+    }
     return mesh_;
 }
 
@@ -77,19 +136,18 @@
     const TerrainData& d = *data_;
     builtFrom_ = &d;
     builtVersion_ = d.Version();
-    if (!mesh_) mesh_ = std::make_shared<Mesh>("Terrain");
-    Mesh& m = *mesh_;
+    if (!mesh_) mesh_ = std::make_shared<BuiltMesh>("Terrain");
+    BuiltMesh& m = static_cast<BuiltMesh&>(*mesh_);
+    m.size = d.size;
     const int n = d.HeightmapResolution();
     // n vertices span n - 1 cells: 5 across 100 m stand 25 m apart.
     const float sx = d.size.x / (n - 1), sz = d.size.z / (n - 1);
-    std::vector<Color> tints;
-    for (const TerrainLayer& l : d.Layers()) tints.push_back(LayerTint(l));
     const Vector2 tile = d.Layers().empty() ? Vector2{15, 15} : d.Layers()[0].tileSize;
 
     m.vertices.resize(static_cast<size_t>(n) * n);
     m.normals.resize(m.vertices.size());
     m.uv.resize(m.vertices.size());
-    m.colors.assign(tints.empty() ? 0 : m.vertices.size(), Color::white);
+    PaintVertices(d, m);
     for (int z = 0; z < n; ++z) {
         for (int x = 0; x < n; ++x) {
             const size_t i = static_cast<size_t>(z) * n + x;
@@ -103,17 +161,6 @@
                 (d.GetHeight(x, z + 1) - d.GetHeight(x, z - 1)) / (sz * (z > 0 && z < n - 1 ? 2.0f : 1.0f));
             m.normals[i] = Vector3(-dx, 1.0f, -dz).Normalized();
             m.uv[i] = {x * sx / std::max(tile.x, 1e-3f), z * sz / std::max(tile.y, 1e-3f)};
-            if (!tints.empty()) {
-                // Multiplying before dividing keeps the fraction, and x < n keeps cx below the
-                // alphamap width.
-                const int cx = x * d.AlphamapWidth() / n, cy = z * d.AlphamapHeight() / n;
-                Color c(0, 0, 0, 1);
-                for (size_t l = 0; l < tints.size(); ++l)
-                    c = c + tints[l] * d.GetWeight(cx, cy, static_cast<int>(l));
-                // The weighted sum also scaled alpha, so it is set back to opaque.
-                c.a = 1.0f;
-                m.colors[i] = c;
-            }
         }
     }
     m.triangles.clear();
